When the magic tables are built, nothing checks that a square's blocker mask suits the fixed scratch arrays, or that its attack slice still fits in the rook or bishop table. A wrong mask or an undersized table silently writes past a static array. Builds with assertions enabled should stop before such a write, and also on an empty mask. The generated tables must stay the same.

`init_magics` relies on several sizes that it never compares. It receives `table` as a bare pointer, so it does not know how many entries are behind it. Each square's slice starts where the previous one ended, through `magics[s - 1].attacks + size`. The scratch arrays `occupancy`, `reference` and `epoch` have a literal 4096 entries, while the number of blocker subsets follows from `popcount(m.mask)`. If the mask computation or a table constant is ever changed wrongly, the code writes into whatever static data comes next, and the fault probably surfaces much later as strange move generation.

Two examples show the gap. `RookTableSize` is 102400, and the rook slice for h8 has 4096 entries starting at offset 98304, so it ends exactly at the table's end. With the constant mistyped as 102399, the present code still hands out that slice, and its last slot lies one entry outside the table. With the new check, the comparison is 4096 <= 102399 - 98304, that is 4096 <= 4095, which fails before `m.attacks` is even set. Similarly, a mask of 13 bits has 8192 subsets, twice what `occupancy` can hold. Today the enumeration starts regardless, whereas a limit of 12 bits stops it first.

The mask also has a lower limit. An empty mask gives `m.shift` the value 64, and shifting a 64-bit product by 64 is undefined. I therefore require at least one bit as well as at most 12. This check has to come before `1 << maskBits`, so that the slice size is only computed from a sane bit count. I derive the scratch array length from the same 12-bit limit, so the two cannot drift apart.

I pass the table size in from the calls in `Bitboards::init`, because choosing it from `pt` inside the function would miss a call that pairs a piece type with the wrong table. A template on the array length would also work, but it would instantiate the static scratch arrays once per table size. Plain assertions match how the board headers guard their preconditions. They suffice here because the masks and table sizes do not depend on user input, so one start of an assertion-enabled build exercises every slice. In a build without assertions `tableSize` would be unused, hence the cast to void.

With the running offset `used`, a slice start no longer depends on the previous square's leftover `size`, so `size` can become local to the loop. For valid tables the offsets are the same: the rook on a1 has 12 mask bits, a shift of 52 and offset 0, and b1 still starts at 4096. The header does not declare `init_magics`, so its extra parameter affects only the calls in `Bitboards::init`. A test should run `Bitboards::init()` with assertions enabled and compare some rook and bishop attacks, corners included, with a simple ray walk.

@@ -54,15 +54,23 @@
 // subset to a slot holding its attack set (collisions are allowed only
 // between subsets with equal attacks). The per-rank seeds make the search
 // deterministic and quick.
-void init_magics(PieceType pt, Bitboard table[], Magic magics[]) {
+//
+// The slices of the squares lie back to back in the table, which has room
+// for tableSize entries in total.
+void init_magics(PieceType pt, Bitboard table[], int tableSize, Magic magics[]) {
     static const std::uint64_t Seeds[RANK_NB] = {728, 10316, 55013, 32803, 12281, 15100, 16645, 255};
 
+    // Widest blocker mask the scratch tables can enumerate.
+    constexpr int MaxMaskBits = 12;
+    constexpr int MaxSubsets = 1 << MaxMaskBits;
+
     // The tables are static: the search runs once, on the main thread.
-    static Bitboard occupancy[4096], reference[4096];
-    static int epoch[4096];
-    std::fill(epoch, epoch + 4096, 0);
+    static Bitboard occupancy[MaxSubsets], reference[MaxSubsets];
+    static int epoch[MaxSubsets];
+    std::fill(epoch, epoch + MaxSubsets, 0);
     int cnt = 0;
-    int size = 0;
+    int used = 0;
+    (void)tableSize; // read by an assertion only
 
     for (Square s = SQ_A1; s <= SQ_H8; ++s) {
         // Board edges are not relevant unless the slider stands on them.
@@ -70,12 +78,23 @@
 
         Magic& m = magics[s];
         m.mask = sliding_attack(pt, s, 0) & ~edges;
-        m.shift = unsigned(64 - popcount(m.mask));
-        m.attacks = s == SQ_A1 ? table : magics[s - 1].attacks + size;
+
+        // An empty mask would need an undefined shift by 64; one that is too
+        // wide would overrun the scratch tables.
+        const int maskBits = popcount(m.mask);
+        assert(maskBits > 0 && maskBits <= MaxMaskBits);
+
+        // One entry per blocker subset, all of them inside the table.
+        const int sliceSize = 1 << maskBits;
+        assert(sliceSize <= tableSize - used);
+
+        m.shift = unsigned(64 - maskBits);
+        m.attacks = table + used;
+        used += sliceSize;
 
         // Carry-rippler enumeration of all subsets of the mask.
         Bitboard b = 0;
-        size = 0;
+        int size = 0;
         do {
             occupancy[size] = b;
             reference[size] = sliding_attack(pt, s, b);
@@ -113,8 +132,8 @@
         for (Square s2 = SQ_A1; s2 <= SQ_H8; ++s2)
             SquareDistance[s1][s2] = std::uint8_t(std::max(distance<File>(s1, s2), distance<Rank>(s1, s2)));
 
-    init_magics(ROOK, RookTable, RookMagics);
-    init_magics(BISHOP, BishopTable, BishopMagics);
+    init_magics(ROOK, RookTable, RookTableSize, RookMagics);
+    init_magics(BISHOP, BishopTable, BishopTableSize, BishopMagics);
 
     for (Square s1 = SQ_A1; s1 <= SQ_H8; ++s1) {
         PawnAttacks[WHITE][s1] = pawn_attacks_bb<WHITE>(square_bb(s1));
